Many tests here check only the error number when a file service call is refused. Callers also rely on a refused call storing nothing: a position, byte count or handle they pass in must keep its value, or a program could seek with a wrong offset or lose the handle of a file it still has open. Please pin this down for refused seeks on pipes and files, refused reads and writes, opens with a bad access mode, of a missing file or of a folder, and creates in a missing folder or of a file held open. The library itself should not change.

The file services promise that results reach the out arguments only on success, so that an error number is never taken for a count or a position. The tests I am looking at exercise plenty of refusals, but at these places they compare the returned status and then move on. A service that returned the right errno and still wrote something into `position`, `count` or `handle` would pass them.

The pipe test shows this well. After the first read of 4 bytes, `position` holds 4, and then two moves are refused with `ESPIPE`. Nothing looks at `position` after that. Even if I simply compared it with 4, I would miss a service that stores the unchanged position on its way to the refusal, because that value is also 4.

That decides how the checks work: I load the variable with a number that no right or plausible wrong answer would produce, then compare it after the refusal. I use 99, which the pipe test already uses for its first position query. With 99 in place, a stored 4, a stored errno and a stored -1 all show up as a difference.

The 32-bit test has the most realistic failure. The end of the sparse file is 0x100000010, and a careless implementation could narrow it to 32 bits, store 0x10 and only then return `EOVERFLOW`. Under the present lines that passes, because the next seek overwrites `position` with 0xFFFFFFF0 before anyone compares it. With the new lines `position` is 99 before the refused move and must still be 99 after it, so a stored 0x10 fails right there.

The second refusal in that test needs the same care. The pointer is at 0xFFFFFFF0 and so is the variable, and the query that follows replaces whatever the refused call left. I set 99 again before that move and compare straight afterwards. The existing query then still proves that the pointer itself stayed, and starting from 99 it also proves that the query really stores 0xFFFFFFF0.

In the test that compares the layer with the OS, moving back 30 from 20 would land at -10. As an unsigned 32-bit value that is 4294967286, an alarming number to leave with a caller. The existing `agrees` call looks at the handle's pointer through its own local variable, so it says nothing about the caller's `position`. The same test has a refused write on the read-only handle and a refused read on the write-only one. In both cases `count` is 3 from the successful call just before, so I set it to 99 first, and after the refusal neither a 0 nor a 3 can slip by. The query on the closed handle gets the same check.

For the method checks, the old starting value of `position` is 0, which is also where the freshly opened handle stands. On this 16-byte file, `lseek` with method 3 and offset 12 would answer 12, and method 4 with offset 0 would answer 16. I compare after each of the three refusals rather than once at the end, so a failure names the method that leaked. The handle passed to the open with access mode 3 starts at 99 for the same reason.

The thread test already has a create that must be refused with `StatusInUse`, and `created` is 0 at that moment. I only extend the condition so that it must still be 0. No sentinel is needed, since the services number their handles from 32,768 and 0 can never be one they gave out. Keeping it inside `held_file_kept` means that it feeds the same `failures` counter and no assertion has to run in a worker thread.

Handles deserve cases of their own, because that is where a caller loses most. If a failed open overwrites the variable that holds an open file, the file can no longer be read or closed through it. So I add one test for opens and one for creates, both of which reuse a variable that already holds a good handle. They compare it with a saved copy after each failure, and then read the file through it and expect `held`. The read matters because it shows that the number is unchanged and also that it still stands for the same file.

The failures have to be predictable. A missing file gives `ENOENT`, and a create inside a folder that does not exist gives the same. For the folder I ask for access mode 2, since opening a directory for writing is refused with `EISDIR` by the system as well as by the services' own rule. The create of the held file gives `StatusInUse`. I also count the folder's entries at the end of the create test: only the held file should be there, so a refused create leaves no stray file behind.

I considered a helper that takes a call, an expected status and a variable, and does the sentinel dance itself. The calls differ in their arguments and in the type of their result, so it would end up as a template around lambdas, and a failure would point at the helper rather than at the refused call. Two plain lines beside each call read better in this file. I also leave the bytes of a read buffer alone, because the rule I am pinning speaks of results and does not say what a failed read does to its destination.

Nothing in the library has to change, since the documented rule already demands this behaviour. The existing status checks and pointer checks all stay, and the new comparisons sit next to them. What the tests now pin down is both halves of a refusal: the right error number comes back, and the caller's variable is exactly what it was before.

@@ -46,8 +46,13 @@
   EXPECT_EQ(position, 4u);
   // Even a move to the start is refused; on a pipe only method 1 with offset 0, the plain query,
   // succeeds.
+  // The pipe stands at 4, so the 99 would also give away a refusal that stores the position it
+  // kept.
+  position = 99;
   EXPECT_EQ(os::Seek(handle, 0, 0, position), ESPIPE);
+  EXPECT_EQ(position, 99u) << "no position on a refused move to the start";
   EXPECT_EQ(os::Seek(handle, 1, -1, position), ESPIPE);
+  EXPECT_EQ(position, 99u) << "no position on a refused move back";
   ASSERT_EQ(os::Read(handle, bytes, 4, got), StatusOk);
   EXPECT_EQ(got, 2) << "a short read means the end of the pipe";
   EXPECT_EQ(os::Close(handle), StatusOk);
@@ -134,13 +139,17 @@
   ASSERT_EQ(os::Open(path.c_str(), 0, handle), StatusOk);
   std::uint32_t position = 0;
   ASSERT_EQ(os::Seek(handle, 0, 7, position), StatusOk);
+  position = 99;
   // The end lies at 0x100000010, which a 32-bit position cannot hold. 0x20 bytes before it is
   // 0xFFFFFFF0, which still fits.
   EXPECT_EQ(os::Seek(handle, 2, 0, position), EOVERFLOW);
+  EXPECT_EQ(position, 99u) << "not the low 32 bits of the end, 0x10";
   EXPECT_EQ(os::Seek(handle, 2, -0x20, position), StatusOk);
   EXPECT_EQ(position, 0xFFFFFFF0u);
+  position = 99;
   // 0xFFFFFFF0 + 0x20 is 0x100000010 again, this time reached from the current position.
   EXPECT_EQ(os::Seek(handle, 1, 0x20, position), EOVERFLOW);
+  EXPECT_EQ(position, 99u) << "not the low 32 bits of the target, 0x10";
   ASSERT_EQ(os::Seek(handle, 1, 0, position), StatusOk);
   EXPECT_EQ(position, 0xFFFFFFF0u) << "a refused move leaves the pointer where it was";
   EXPECT_EQ(os::Close(handle), StatusOk);
@@ -182,32 +191,45 @@
   agrees(handle, "move back");
   ASSERT_EQ(os::Seek(handle, 0, 20, position), StatusOk);
   agrees(handle, "move past the end");
+  position = 99;
   EXPECT_EQ(os::Seek(handle, 1, -30, position), EINVAL);
+  EXPECT_EQ(position, 99u) << "no position on a refused move";
   agrees(handle, "refused move");
   // A first successful read puts the pointer at 3, so a refused write that moved or cleared the
   // record would show. The write-only handle is tested the same way.
   ASSERT_EQ(os::Read(reading, bytes, 3, count), StatusOk);
+  count = 99;
   EXPECT_EQ(os::Write(reading, "x", 1, count), EBADF);
+  EXPECT_EQ(count, 99) << "no count on a refused write";
   agrees(reading, "refused write");
   ASSERT_EQ(os::Write(writing, "xyz", 3, count), StatusOk);
+  count = 99;
   EXPECT_EQ(os::Read(writing, bytes, 3, count), EBADF);
+  EXPECT_EQ(count, 99) << "no count on a refused read";
   agrees(writing, "refused read");
   for (std::uint16_t open : {handle, reading, writing}) EXPECT_EQ(os::Close(open), StatusOk);
+  position = 99;
   EXPECT_EQ(os::Seek(handle, 1, 0, position), EBADF) << "a closed handle has no position";
+  EXPECT_EQ(position, 99u) << "no position from a closed handle";
 }
 
 TEST(FileService, MethodsOutsideZeroToTwoAndAccessModeThreeAreRefused) {
   TempDir dir;
   std::string path = dir.Write("f", "0123456789abcdef");
-  std::uint16_t handle = 0;
+  std::uint16_t handle = 99;
   EXPECT_EQ(os::Open(path.c_str(), 3, handle), EINVAL);
+  EXPECT_EQ(handle, 99) << "no handle on a refused open";
   ASSERT_EQ(os::Open(path.c_str(), 0, handle), StatusOk);
-  std::uint32_t position = 0;
+  // The pointer stands at 0, so a refusal that stored it would show against the 99.
+  std::uint32_t position = 99;
   // Linux's lseek knows 3 and 4 as SEEK_DATA and SEEK_HOLE and would accept both calls on this
   // 16-byte file, so the layer has to refuse them itself.
   EXPECT_EQ(os::Seek(handle, 3, 12, position), EINVAL);
+  EXPECT_EQ(position, 99u) << "method 3";
   EXPECT_EQ(os::Seek(handle, 4, 0, position), EINVAL);
+  EXPECT_EQ(position, 99u) << "method 4";
   EXPECT_EQ(os::Seek(handle, 0, -1, position), EINVAL);
+  EXPECT_EQ(position, 99u) << "a position before the start";
   EXPECT_EQ(os::Close(handle), StatusOk);
   EXPECT_EQ(os::Close(handle), EBADF);
 }
@@ -234,7 +256,8 @@
       // The create must find this thread's open file in the records. Were the record lost or
       // replaced by another thread's, the create could cut the file to nothing.
       const bool held_file_kept = os::Open(mine.c_str(), 0, held) == StatusOk &&
-                                  os::Create(mine.c_str(), created) == StatusInUse;
+                                  os::Create(mine.c_str(), created) == StatusInUse &&
+                                  created == 0;  // a refused create gives no handle
       const bool churned =
           os::Create(churn.c_str(), created) == StatusOk && os::Close(created) == StatusOk;
       // A count left over from an earlier holder of the same handle number would make the position
@@ -264,6 +287,46 @@
   EXPECT_EQ(failures, 0);
 }
 
+// A caller may pass a variable that already holds an open handle. A failed open
+// must leave it there, or the file it stands for could not be read or closed.
+TEST(FileService, AFailedOpenLeavesTheCallersHandleOnItsFile) {
+  TempDir dir;
+  const std::string path = dir.Write("held", "held");
+  std::uint16_t handle = 0;
+  ASSERT_EQ(os::Open(path.c_str(), 0, handle), StatusOk);
+  const std::uint16_t held = handle;
+  EXPECT_EQ(os::Open(dir.File("missing").c_str(), 0, handle), ENOENT);
+  EXPECT_EQ(handle, held) << "open of a missing file";
+  EXPECT_EQ(os::Open(dir.Path().c_str(), 2, handle), EISDIR);
+  EXPECT_EQ(handle, held) << "open of a folder";
+  // The number must also still stand for the same file.
+  char bytes[8];
+  std::uint16_t count = 0;
+  ASSERT_EQ(os::Read(handle, bytes, 8, count), StatusOk);
+  EXPECT_EQ(std::string(bytes, count), "held");
+  EXPECT_EQ(os::Close(handle), StatusOk);
+}
+
+// The same for a create, whether the system refuses it or the layer does
+// because the file is open.
+TEST(FileService, AFailedCreateLeavesTheCallersHandleOnItsFile) {
+  TempDir dir;
+  const std::string path = dir.Write("held", "held");
+  std::uint16_t handle = 0;
+  ASSERT_EQ(os::Open(path.c_str(), 0, handle), StatusOk);
+  const std::uint16_t held = handle;
+  EXPECT_EQ(os::Create(dir.File("missing/new").c_str(), handle), ENOENT);
+  EXPECT_EQ(handle, held) << "create in a missing folder";
+  EXPECT_EQ(os::Create(path.c_str(), handle), StatusInUse);
+  EXPECT_EQ(handle, held) << "create of a file held open";
+  char bytes[8];
+  std::uint16_t count = 0;
+  ASSERT_EQ(os::Read(handle, bytes, 8, count), StatusOk);
+  EXPECT_EQ(std::string(bytes, count), "held");
+  EXPECT_EQ(os::Close(handle), StatusOk);
+  EXPECT_EQ(dir.EntryCount(), 1) << "only the held file is there";
+}
+
 TEST(FileService, AWriteOnAFullDeviceReportsTheError) {
   std::uint16_t handle = 0;
   // Every write to /dev/full fails with ENOSPC, while opening and closing it succeed.
